When StartupPlatform fails because a thread cannot be created, the platform stays half started. The start-up is already counted, so a later StartupPlatform creates nothing and returns as if it had worked, and the shutdown that brings the count to zero calls through a null pointer. A process that could have recovered by retrying is stuck instead. We want a start-up that raises to leave the platform not started: a later start-up tries again in full, and a shutdown with no successful start-up is ignored. Successful, nested and repeated start-ups and shutdowns must behave as they do today.

StartupPlatform increments StartupCount inside the very condition that tests it, and only then builds the pool and the waiting items. Both constructions can raise: each one starts threads, and std::thread throws std::system_error when the system refuses one. Whatever raises, the increment has already happened and nothing takes it back. The count therefore records the attempt, while every other function reads it, or the pointers beside it, as if it recorded a success.

There are two ways to end up half started. If the ThreadPool construction raises, StartupCount is 1 while State.Pool and State.Waiting are both null. If the WaitingWorkItems construction raises, StartupCount is 1 and State.Pool is set, but State.Waiting is null. The second case is the more confusing one, because GetMultithreadedWorkQueue succeeds and plain work items run, while GetWaitingWorkItems returns null as it would after a shutdown.

Consider the second case followed by a retry. Under the present lines the first call leaves StartupCount at 1 and raises. The retry sees 1, which is greater than 0, raises the count to 2 and returns normally without creating the missing waiter. The first shutdown then takes the count from 2 to 1 and returns. A second one takes it from 1 to 0, moves both pointers out and calls Waiting->Stop() on a null pointer. In the first case the retry also returns normally, yet GetMultithreadedWorkQueue still raises MF_E_PLATFORM_NOT_INITIALIZED.

With the new lines, the same first call raises with StartupCount still 0 and State.Threads still null. The retry finds 0 and builds the pool and the waiter again. If that works, the count becomes 1, and one shutdown brings it back to 0 and ends the threads. A shutdown made straight after the failed start finds the count at 0 and is ignored by the check that already covers unmatched shutdowns.

PlatformScope makes this matter in practice. Its constructor calls StartupPlatform, and when a constructor raises, C++ does not run the destructor, so no ShutdownPlatform follows to balance the count. That is the right pairing for a start-up that did not happen, but it is only correct if the failed call leaves nothing behind.

The smallest repair would be to move the increment to the end of StartupPlatform. That fixes the count but not the pointers: if the waiter fails, State.Pool stays set while the count is 0, so the process holds worker threads that no shutdown will end, and GetMultithreadedWorkQueue hands out a queue of a platform that is not started. Building both objects in locals and assigning them afterwards would avoid that, but the rule that the two pointers are set and cleared together would still rest on each function getting it right.

I prefer to state that rule in a type. A PlatformThreads object owns the pool and the waiter, its constructor either starts both or raises, and PlatformState holds it through one std::unique_ptr. A null pointer then means not started, a non-null one means fully started, and there is no third state to reason about. StartupPlatform assigns the pointer and increments the count last, both under the lock, so another thread never sees one without the other.

Inside that constructor, the failure of the waiter needs explicit handling. By then the workers are running, and the destructor of PlatformThreads will not run for an object whose constructor raises. The m_Pool member is still destroyed, and ThreadPool's destructor probably joins its workers, but I do not want the outcome to depend on that. The constructor catches the failure, calls Shutdown on the pool and rethrows, so the caller still receives the original exception. This happens while the platform lock is held, which is safe because the pool has not been published and no task can be in it waiting for that lock.

A partial failure inside ThreadPool's own constructor is a different matter. If some workers have started when the next one is refused, that constructor has to join them itself, because a joinable std::thread that is destroyed ends the process. Nothing in this file can do it from outside, so ThreadPool still has to be checked on that point. What I can guarantee here is that an exception which does leave that constructor changes neither the count nor the pointer.

The shutdown order has to survive the move. Today ShutdownPlatform stops the waiting items before the pool, after the lock is released, and both halves of that are deliberate. The order goes into PlatformThreads::Shutdown, next to the two members it concerns, with a comment giving the reason: the waiter hands released items to work queues that end in the pool. The release of the lock stays in ShutdownPlatform, because running items may ask for the platform's queues, and that takes the same mutex. Since m_Pool is declared before m_Waiting, the waiter's reference is also still dropped first.

For the two lookups the lifetimes do not change. GetWaitingWorkItems and GetMultithreadedWorkQueue still return a copy of a std::shared_ptr made under the lock, so a caller that races with a shutdown keeps the object it obtained rather than the whole PlatformThreads. That is why the members stay shared pointers although their owner is unique: a serial queue, for instance, holds its parent queue beyond the call. The status raised when the platform is not started is the same, and only the expression text in its trace line becomes State.Threads.

The worker count also stays as it is. The larger of MinimalPlatformWorkerCount and hardware_concurrency is still used, so a machine that reports 0 gets 4 workers and one that reports 16 gets 16. I keep the calculation in StartupPlatform and pass the number in, because how many workers the platform wants is a policy of the start-up and not of the object that owns the threads. The new code names std::size_t and std::unique_ptr itself, so the file includes their headers directly.

A test of the failure path needs a way to make thread creation fail, for example a process limit set in a child process, and I would treat that as optional because it depends on the machine. The ordinary paths are easy to pin down: two nested start-ups need two shutdowns before GetMultithreadedWorkQueue raises, an extra shutdown does nothing, and a start-up after a full shutdown gives a queue that runs work again. One caution remains for callers. A start-up that raised must not be matched with a shutdown, because if another component has started the platform in the meantime, that shutdown would count against the other component's start-up.

@@ -2,6 +2,8 @@
 #include "mf/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +17,49 @@
 {
 namespace
 {
-// Process-wide platform state. Pool and Waiting are set only while StartupCount is above zero.
+// The threads of a started platform: the pool's workers and the waiter of the waiting items. An
+// object of this class always has both; when either cannot be started, the constructor raises.
+class PlatformThreads
+{
+public:
+    explicit PlatformThreads(std::size_t WorkerCount) : m_Pool(std::make_shared<ThreadPool>(WorkerCount))
+    {
+        try
+        {
+            m_Waiting = std::make_shared<WaitingWorkItems>();
+        }
+        catch(...)
+        {
+            // The workers already run; end them before the failure reaches the caller.
+            m_Pool->Shutdown();
+            throw;
+        }
+    }
+    PlatformThreads(PlatformThreads const&) = delete;
+    PlatformThreads& operator=(PlatformThreads const&) = delete;
+
+    std::shared_ptr<ThreadPool> const& GetPool() const noexcept { return m_Pool; }
+    std::shared_ptr<WaitingWorkItems> const& GetWaiting() const noexcept { return m_Waiting; }
+
+    void Shutdown()
+    {
+        // The waiter stops first, since it hands released items to work queues that end in the
+        // pool.
+        m_Waiting->Stop();
+        m_Pool->Shutdown();
+    }
+
+private:
+    std::shared_ptr<ThreadPool> const m_Pool;
+    std::shared_ptr<WaitingWorkItems> m_Waiting;
+};
+
+// Process-wide platform state. Threads is set exactly while StartupCount is above zero.
 struct PlatformState
 {
     std::mutex Mutex;
     unsigned StartupCount = 0;
-    std::shared_ptr<ThreadPool> Pool;
-    std::shared_ptr<WaitingWorkItems> Waiting;
+    std::unique_ptr<PlatformThreads> Threads;
 };
 
 PlatformState& GetState()
@@ -35,7 +73,10 @@
 {
     auto& State = GetState();
     std::lock_guard Lock(State.Mutex);
-    return State.Waiting;
+    // Null while the platform is not started.
+    if(!State.Threads)
+        return nullptr;
+    return State.Threads->GetWaiting();
 }
 } // namespace
 
@@ -44,18 +85,21 @@
     auto& State = GetState();
     std::lock_guard Lock(State.Mutex);
     // Only the first of nested start-ups creates threads; later ones only add to the count.
-    if(State.StartupCount++ > 0)
-        return;
-    // hardware_concurrency may return 0; the max keeps the worker count at least
-    // MinimalPlatformWorkerCount.
-    State.Pool = std::make_shared<ThreadPool>(std::max<std::size_t>(MinimalPlatformWorkerCount, std::thread::hardware_concurrency()));
-    State.Waiting = std::make_shared<WaitingWorkItems>();
+    if(State.StartupCount == 0)
+    {
+        // hardware_concurrency may return 0; the max keeps the worker count at least
+        // MinimalPlatformWorkerCount.
+        auto const WorkerCount = std::max<std::size_t>(MinimalPlatformWorkerCount, std::thread::hardware_concurrency());
+        State.Threads = std::make_unique<PlatformThreads>(WorkerCount);
+    }
+    // Counted last, so that a start-up that raises leaves the platform not started and the next
+    // one tries again.
+    ++State.StartupCount;
 }
 
 void ShutdownPlatform()
 {
-    std::shared_ptr<ThreadPool> Pool;
-    std::shared_ptr<WaitingWorkItems> Waiting;
+    std::unique_ptr<PlatformThreads> Threads;
     {
         auto& State = GetState();
         std::lock_guard Lock(State.Mutex);
@@ -63,22 +107,20 @@
         // zero tears the platform down.
         if(State.StartupCount == 0 || --State.StartupCount > 0)
             return;
-        Pool = std::move(State.Pool);
-        Waiting = std::move(State.Waiting);
+        Threads = std::move(State.Threads);
     }
-    // Stop and Shutdown run after the lock is released, with the waiting items stopped before the
-    // pool. From here on, GetMultithreadedWorkQueue raises for any caller, including items still
-    // running.
-    Waiting->Stop();
-    Pool->Shutdown();
+    // The threads end after the lock is released, because items still running may ask for the
+    // platform's queues, which takes the lock. From here on, GetMultithreadedWorkQueue raises for
+    // any caller, including those items.
+    Threads->Shutdown();
 }
 
 std::shared_ptr<WorkQueue> GetMultithreadedWorkQueue()
 {
     auto& State = GetState();
     std::lock_guard Lock(State.Mutex);
-    CHECK_CONDITION(State.Pool, MF_E_PLATFORM_NOT_INITIALIZED);
-    return State.Pool;
+    CHECK_CONDITION(State.Threads, MF_E_PLATFORM_NOT_INITIALIZED);
+    return State.Threads->GetPool();
 }
 
 std::shared_ptr<WorkQueue> AllocateSerialWorkQueue()
